The comparisons in this benchmark hand `bench::compare` loops of many calls, but the report is per call. Each comparison therefore names its repeat count twice when it builds the loops, and every printed cost is divided by that count again by hand. If one of these counts is wrong, the figure is wrong without any error, and for the delayed-loss angle it also decides whether the goal is met. Please make a comparison state its repeat count once and yield costs per call directly. The measured work, ratios, goals, printed text and exit status should stay as they are.

The benchmark makes three kinds of comparison: the delayed-loss angle against `entrance_angle`, the same angle at a hundredth of the accuracy, and `trajweight` against the turning-point search. Each wraps both pieces in `bench::repeated` and passes them to `bench::compare`. The costs that come back in `t.f` and `t.g` belong to the whole loop, not to one call. The caller has to remember this and divide by `angles_per_timing` or `weights_per_timing` wherever a cost is used.

That leaves six calls of `bench::repeated` and six matching divisions, and nothing ties a division to the count used in the loop. The pair count and the call count also sit in four separate integer constants, although each pair count is only ever meant to go with one call count. The code is correct today. Its weakness is that it stays correct only as long as every use agrees with the others.

A mismatch would be hard to notice. Suppose the 2000 calls of `weigh` cost 800,000 instructions. Dividing by `weights_per_timing` gives 400 instructions per call, which is right, while dividing by `angles_per_timing` would print 16,000. The verdict would not reveal the slip, because it uses `t.ratio`, which the division does not touch. For the angles it is worse: `against_contour` is computed from the divided cost, so a wrong count there could change whether the goal counts as met.

I keep the two counts together in a small struct, `Runs`, with the members `pairs` and `calls`, and define `angle_runs` as 41 and 50 and `weight_runs` as 41 and 2000, the same numbers as now. A function template, `compare_calls`, takes one `Runs` and the two callables. It builds both loops from `runs.calls`, calls `bench::compare`, divides `f` and `g` by that same `runs.calls`, and returns the `bench::Compared`. The count in the loop and the count in the division then come from one place. Passing a struct rather than two adjacent `int` arguments also means that a caller cannot swap them unnoticed.

The helper must leave `ratio` alone. When the benchmark counts instructions, the ratio is one loop cost over the other, and since both loops have the same number of calls, it is already the ratio per call. When it times, the ratio is the median over the pairs, while `f` and `g` are the best times, so recomputing it as `t.f / t.g` would give a different and less stable figure. I therefore scale only the two costs, and the comment on the helper says that `ratio` stays as `bench::compare` gives it.

Another option is to put this into the shared benchmark header, or to let `bench::compare` divide by itself. Other benchmarks probably use `bench::compare` on pieces that are not loops of equal calls, and a changed meaning of `f` and `g` would affect them. A local helper serves the comparisons here without touching that interface. A lighter variant would keep the four constants and add only a function for the division, but the count would still have to be written at every use, and that is the part I want to remove.

The callables go into `compare_calls` by value, just as `bench::repeated` takes them. `entrance_angle` still decays to a function pointer, and `weigh` and `search` capture by reference, so copies of them work on the same `w`, `leg` and turning-point variables as before. The order of the arguments also stays the same: the new piece is `f` and the yardstick is `g`. Each measurement therefore makes the same calls in the same order.

The comparison at `accur / 100.0` needs a little more care, because its lambda changes `rec.vdr.accur` and puts it back on every call. I give that lambda a name, `at_finer_accuracy`, and keep its three statements as they are. The restoring has to stay inside the lambda, because `entrance_angle` runs in the same comparison and must see the normal accuracy. With the name in place, the comparison fits on one line instead of being buried in nested arguments.

As an example for the angles, take a loop of 50 calls that costs 100,000,000 instructions. At present `angle` becomes 2,000,000, and dividing it by a contour cost of 1271407 gives about 1.573. With the helper, `t.f` is already 2,000,000 and `against_contour` is again about 1.573, because the same two divisions happen in the same order. The variable `angle` then has no purpose, so it goes.

There is no new behaviour for a separate test to pin down, since the benchmark is itself the check. What should hold is that, in a counted run, the printed costs, ratios and verdicts agree with those from before, apart from tiny shifts in the counts if the compiler inlines the loops differently. The format strings, both goal comparisons and the accumulation into `met` keep their present form, so anything that reads the output sees the same layout.

@@ -40,10 +40,14 @@
 constexpr double contour_at_c569c87 = 1271407.0; // that contour integration [instructions]
 constexpr double contour_exps = 29000.0;          // the same in std::exp calls, timed
 constexpr double weight_goal = 0.1; // trajweight / turnp_s
-constexpr int angle_pairs = 41;
-constexpr int angles_per_timing = 50;
-constexpr int weight_pairs = 41;
-constexpr int weights_per_timing = 2000;
+
+// How often the two pieces of a comparison run.
+struct Runs {
+    int pairs; // back-to-back pairs, where timed
+    int calls; // calls of each piece in one measurement
+};
+constexpr Runs angle_runs {41, 50};
+constexpr Runs weight_runs {41, 2000};
 
 double sink = 0.0; // keeps the results alive
 
@@ -68,6 +72,18 @@
     sink += phi;
 }
 
+// Compares f and g, each called runs.calls times per measurement: the costs
+// returned are those of one call; the ratio is as bench::compare gives it
+// (the same number of calls on both sides).
+template <class F, class G>
+bench::Compared compare_calls(const Runs& runs, F f, G g)
+{
+    bench::Compared t = bench::compare(runs.pairs, bench::repeated(runs.calls, f), bench::repeated(runs.calls, g));
+    t.f /= runs.calls;
+    t.g /= runs.calls;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,33 +105,26 @@
                                                                  {1000, 4000, 5, 2.0, 22.0});
     std::printf("%s\n", bench::measure_name());
     for (const auto& [name, c] : {std::pair {"without losses", none}, std::pair {"typical losses", typical}}) {
-        const bench::Compared t = bench::compare(angle_pairs, bench::repeated(angles_per_timing, [c] { delayed_loss_angle(c); }),
-                                                 bench::repeated(angles_per_timing, entrance_angle));
-        const double angle = t.f / angles_per_timing;
-        const double against_contour = angle / contour;
+        const bench::Compared t = compare_calls(angle_runs, [c] { delayed_loss_angle(c); }, entrance_angle);
+        const double against_contour = t.f / contour;
         const bool ok = against_contour <= angle_goal;
         met = met && ok;
         std::printf("scatangleavx_s, l = 60, %-15s %s   over the contour integration %6.3f (goal <= %.0f: %s)\n", name,
-                    bench::shown(angle).c_str(), against_contour, angle_goal, ok ? "met" : "NOT met");
-        std::printf("  (information: scatangle_s as it is now %s, ratio %5.2f)\n",
-                    bench::shown(t.g / angles_per_timing).c_str(), t.ratio);
+                    bench::shown(t.f).c_str(), against_contour, angle_goal, ok ? "met" : "NOT met");
+        std::printf("  (information: scatangle_s as it is now %s, ratio %5.2f)\n", bench::shown(t.g).c_str(), t.ratio);
     }
 
     {
         // For information: the same integrations at the tolerance of scatangle_s.
         const double accur = rec.vdr.accur;
-        const bench::Compared t = bench::compare(
-            angle_pairs,
-            bench::repeated(angles_per_timing,
-                            [&] {
-                                rec.vdr.accur = accur / 100.0;
-                                delayed_loss_angle(typical);
-                                rec.vdr.accur = accur;
-                            }),
-            bench::repeated(angles_per_timing, entrance_angle));
+        const auto at_finer_accuracy = [&] {
+            rec.vdr.accur = accur / 100.0;
+            delayed_loss_angle(typical);
+            rec.vdr.accur = accur;
+        };
+        const bench::Compared t = compare_calls(angle_runs, at_finer_accuracy, entrance_angle);
         std::printf("  the same at accuracy/100        %s   scatangle_s %s   ratio %5.2f (information)\n",
-                    bench::shown(t.f / angles_per_timing).c_str(), bench::shown(t.g / angles_per_timing).c_str(),
-                    t.ratio);
+                    bench::shown(t.f).c_str(), bench::shown(t.g).c_str(), t.ratio);
     }
 
     // The weight at an r step against one turning-point search.
@@ -139,13 +148,11 @@
         jobs::trajweight(w);
         sink += w.factor;
     };
-    const bench::Compared t = bench::compare(weight_pairs, bench::repeated(weights_per_timing, weigh),
-                                             bench::repeated(weights_per_timing, search));
+    const bench::Compared t = compare_calls(weight_runs, weigh, search);
     const bool ok = t.ratio <= weight_goal;
     met = met && ok;
     std::printf("trajweight at an r step          %s   turnp_s %s   ratio %5.3f (goal <= %.1f: %s)\n",
-                bench::shown(t.f / weights_per_timing).c_str(), bench::shown(t.g / weights_per_timing).c_str(), t.ratio,
-                weight_goal, ok ? "met" : "NOT met");
+                bench::shown(t.f).c_str(), bench::shown(t.g).c_str(), t.ratio, weight_goal, ok ? "met" : "NOT met");
     std::printf("(checksum %g)\n", sink);
     return met ? 0 : 1;
 }
